Give kestrune-sim a `--plan` option. Today the only way to see what a scenario amounts to is to run it in real time, and that needs a built module even when the question is only about the scenario file. With `--plan` the program should check the scenario and the songs folder as usual, then print each event, the creation of the world and each course point in time order. Every entry should show the course's speed and the layer level it asks for, and entries past the scenario's duration should be marked. It then exits with status 0, needing no module and writing no output.

`Run` has one path today. It calls `CheckInputs`, reports its error if there is one, and goes straight on to `PrepareHost`. No option stops after the scenario has been read, so a scenario author who wants to know whether the file says what they meant has to start the whole simulation and wait for it to play.

The second obstacle is in `CheckInputs` itself. After the songs folder it tests `options.module.empty()` and returns a stop with "no module given and none was built; use --module PATH". It then checks that the module is a regular file and, with `--loader`, that the stand-in is one too. These are sensible demands for a run, but they have nothing to do with the scenario. On a machine where only the simulator is built, a perfectly good scenario cannot get past this function.

I therefore need two things: a way to ask for the description, and a split between checking the scenario and checking the libraries. The option is a plain flag in `Options`, next to `useLoader` and `live`, parsed in the same `else if` chain. I call it `--plan` because it prints what the run would do. A name like `--check` would promise a verdict on the scenario, which goes further than the listing does.

For the split, the smallest change would be an early return in the middle of `CheckInputs` when the flag is set. I don't like it, because the returned `Inputs` would then have some paths filled in and others empty, depending on an option. I prefer to let `CheckInputs` finish with the scenario, the songs folder and all four absolute paths, and to move the module and loader tests into a `CheckLibraries` of their own. `Run` calls it right after the plan branch.

A normal run keeps its order of complaints this way: scenario, songs folder, module, loader. The four calls to `Absolute` now come before the library tests instead of after them, but they only compute strings. If the module name is empty, whatever `Absolute` makes of it is never used, because `CheckLibraries` stops the run first. `CheckLibraries` must still come before `PrepareHost`, which probably changes the working folder, since it tests the paths as the user typed them.

`CheckLibraries` has no value to hand back, so it returns `Step<void>`. The house `Expected` has a specialisation for `void`, and with it a failure travels in the same `Stop` and is printed by the same `Report` as every other step. The comment on `Inputs` says that the run's inputs are checked, which would no longer hold for the two library paths, so I reword it to say who checks them.

The listing has three sources: the course points, the moment the world is created, and the timeline. I collect them as time and text pairs and sort them by time. The sort has to be stable, because `Scenario` keeps file order for events at equal times and the plan should not shuffle them. I put course points in first, then the world, then the events, which is probably the order in which a frame takes them. It is also the order in which they read best when several share a time such as 0.

Each row also carries the speed from `CourseSpeedAt` and the value of `TargetVolume` for that speed. This is what makes the plan more than a reprint of the JSON: the course is piecewise linear, so the speed at a cue between two points is something the author would otherwise have to work out by hand. `TargetVolume` is already the simulator's statement of the layer rule, so I call it and do not repeat the 20 and 30 thresholds.

Those two columns need a caveat. The course only moves a player who is there, so a row before the level is entered may show a speed that the run would not give the module. I considered tracking the player's presence through the events, but that would build a second, simplified model of the world in the printing code, and the two could drift apart. A line above the table saying that the figures hold while the player is there is simpler and stays true.

Take a scenario of 20 s with course points of speed 0 at 0 s and speed 30 at 10 s, and a cue "Stage1" at 9 s, on a machine with no module. At present, starting it ends with the message about no module being built, and nothing is learnt about the cue. With `--plan` the row for the cue shows time 9.000, speed 27.0 and layer 70, since 27 lies seven tenths of the way from 20 to 30. The program then returns 0.

Now give the same scenario a second event at 25 s. The run probably ends before any frame reaches that time, so the event would simply be missing from the output. The plan prints its row with "(not reached: the run ends first)" after the text. The comparison is `entry.at <= scenario.duration`, so an event at exactly 20 s is not marked. `LoadScenario` may already refuse some late entries, which still has to be checked. If it does, the mark never shows for those and does no harm. I leave the exit status at 0 in either case, since a course that runs on past the end is not an error.

The event text follows the fields that each kind uses: the cue name for `Bgm`, the holder and any new levels for `LoadAudioSettings`, and the spawn position for `EnterLevel` and `PlayerAppear`. The other kinds have nothing beyond their name. I write out every enumerator in the `switch` and give it no `default`, so that a compiler with the usual warnings points here when a new kind is introduced. Spawn coordinates go through `%g`, because `std::to_string` would print six decimals for each of them.

Other options can still be given together with `--plan`. `--songs` and `--fps` keep their effect, because `CheckInputs` applies them, and without a scenario argument the built-in demo is described. `--module`, `--loader`, `--out` and `--live` are accepted and play no part. I don't reject them, since adding `--plan` to an existing command line ought to just work, and the help text names the options that still count.

Tests should pin down that `--plan` returns 0 with a module path that does not exist, that it creates no output folder, and that a missing songs folder still gives status 2. One more should use the 9 s cue above and check for 27.0 and 70, together with a late event that carries the mark. For ordinary runs, a missing module must still be reported with the same text and status as before, because that test has moved to a different function.

@@ -38,6 +38,7 @@
     std::string out = "kestrune-sim-out";
     bool useLoader = false;
     bool live = false;
+    bool plan = false;  // print what the run would do, and stop
     int fps = 0;  // 0: the scenario's
 };
 
@@ -63,6 +64,10 @@
         "  --demo          run the built-in demo (also what happens without a scenario)\n"
         "  --live          play through the real audio device (default: SDL's dummy driver,\n"
         "                  which runs in real time without a device)\n"
+        "  --plan          print what the run would do and when, with the course's speed at\n"
+        "                  each entry, and stop: no module is needed, and nothing is loaded,\n"
+        "                  played or written; of the other options only --songs, --fps and\n"
+        "                  --demo still count\n"
         "  --help          this text\n"
         "\n"
         "exit status: 0 done; 1 the module or the host image failed; 2 bad options, or a\n"
@@ -99,6 +104,8 @@
             if (!Value(o.out)) return false;
         } else if (a == "--demo") {
             demoAsked = true;
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (a == "--live") {
             o.live = true;
         } else if (a == "--fps") {
@@ -257,7 +264,8 @@
     return stop.status;
 }
 
-// The run's inputs, checked: the scenario as the options adjust it, and absolute paths.
+// The run's inputs: the scenario as the options adjust it and its songs folder, both
+// checked, and absolute paths. CheckLibraries checks the module and the loader stand-in.
 struct Inputs {
     Scenario scenario;
     std::string modulePath;
@@ -286,22 +294,94 @@
                             (options.songs.empty() ? "from " + scenario.file : "from --songs") +
                             ") is missing or not a folder");
     }
-    if (options.module.empty()) {
-        return StopWith(kExitInput, "no module given and none was built; use --module PATH");
-    }
-    if (!fs::is_regular_file(options.module, ec)) {
-        return StopWith(kExitRuntime, "module " + options.module +
-                                          " does not exist (build the Kestrune target, "
-                                          "or give --module PATH)");
-    }
-    if (options.useLoader && !fs::is_regular_file(options.loader, ec)) {
-        return StopWith(kExitRuntime, "loader stand-in " + options.loader + " does not exist");
-    }
     inputs.modulePath = Absolute(options.module);
     inputs.loaderPath = Absolute(options.loader);
     inputs.songsPath = Absolute(scenario.songsFolder);
     inputs.outPath = Absolute(options.out);
     return inputs;
+}
+
+// Whether the module and, with --loader, the loader stand-in are there to be loaded.
+Step<void> CheckLibraries(const Options& options) {
+    std::error_code ec;
+    if (options.module.empty()) {
+        return StopWith(kExitInput, "no module given and none was built; use --module PATH");
+    }
+    if (!fs::is_regular_file(options.module, ec)) {
+        return StopWith(kExitRuntime, "module " + options.module +
+                                          " does not exist (build the Kestrune target, "
+                                          "or give --module PATH)");
+    }
+    if (options.useLoader && !fs::is_regular_file(options.loader, ec)) {
+        return StopWith(kExitRuntime, "loader stand-in " + options.loader + " does not exist");
+    }
+    return {};
+}
+
+// An event in words: its name and what the scenario gives with it.
+std::string DescribeEvent(const Event& e) {
+    std::string text = EventName(e.kind);
+    switch (e.kind) {
+        case EventKind::Bgm:
+            text += " \"" + e.cue + "\"";
+            break;
+        case EventKind::LoadAudioSettings:
+            text += " holder " + std::to_string(e.holder);
+            if (e.levels) {
+                text += ", levels " + std::to_string((*e.levels)[0]) + "/" +
+                        std::to_string((*e.levels)[1]);
+            }
+            break;
+        case EventKind::EnterLevel:
+        case EventKind::PlayerAppear:
+            if (e.spawn) {
+                text += " at";
+                for (const float coordinate : *e.spawn) {
+                    char number[32];
+                    std::snprintf(number, sizeof number, " %g", static_cast<double>(coordinate));
+                    text += number;
+                }
+            }
+            break;
+        case EventKind::Resume:
+        case EventKind::Silence:
+        case EventKind::LeaveLevel:
+        case EventKind::PlayerVanish:
+            break;
+    }
+    return text;
+}
+
+// One thing the run does at a set time.
+struct PlanEntry {
+    double at;
+    std::string what;
+};
+
+// --plan: what the run would do and when. At equal times the course comes first, then the
+// world, then the events in the file's order, as a frame takes them.
+void PrintPlan(const Inputs& inputs) {
+    const Scenario& scenario = inputs.scenario;
+    std::vector<PlanEntry> entries;
+    for (const CoursePoint& point : scenario.course) entries.push_back({point.at, "course point"});
+    entries.push_back({scenario.worldAt, "world created"});
+    for (const Event& e : scenario.timeline) entries.push_back({e.at, DescribeEvent(e)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlanEntry& a, const PlanEntry& b) { return a.at < b.at; });
+
+    std::printf("[plan] scenario %s: %.1f s at %d fps, levels %d/%d\n", scenario.file.c_str(),
+                scenario.duration, scenario.fps, scenario.levels[0], scenario.levels[1]);
+    std::printf("[plan] songs folder %s\n", inputs.songsPath.c_str());
+    std::printf(
+        "[plan] speed: the course's; layer: what that speed asks for, 0 to 100; both hold "
+        "while the player is there\n");
+    std::printf("[plan] %9s %7s %6s  %s\n", "time", "speed", "layer", "what");
+    for (const PlanEntry& entry : entries) {
+        const double speed = CourseSpeedAt(scenario, entry.at);
+        const bool reached = entry.at <= scenario.duration;
+        std::printf("[plan] %9.3f %7.1f %6.0f  %s%s\n", entry.at, speed, TargetVolume(speed),
+                    entry.what.c_str(), reached ? "" : " (not reached: the run ends first)");
+    }
 }
 
 // The host as it stands before any mod is loaded: its functions, its world slot, its image
@@ -617,6 +697,13 @@
 int Run(const Options& options) {
     const Step<Inputs> inputs = CheckInputs(options);
     if (!inputs) return Report(inputs.error());
+    if (options.plan) {
+        PrintPlan(*inputs);
+        return 0;
+    }
+    if (const Step<void> libraries = CheckLibraries(options); !libraries) {
+        return Report(libraries.error());
+    }
     const Step<std::vector<std::vector<std::uint8_t>>> originalEntries =
         PrepareHost(options, *inputs);
     if (!originalEntries) return Report(originalEntries.error());
